The section hold times are meant to be spans of time: 0.25 s before returning to the loop-end section after a wrap, and 0.12 s before a pick made during playback is taken. The test helpers, however, only feed blocks of 480 samples, so a hold that counted blocks instead of samples would look just as correct. Let the section tracker tests and the processor tests also run with other block lengths, and check that both holds last the same number of samples there. Hosts choose their own block lengths, so this matters. Existing checks keep their present block length and expectations.

Both helpers fix the block length. samplesUntilChange steps played by blockSize, passes blockSize to stretch and advances time by blockSize. TrackedProcessor::play builds a stereo buffer of blockSize samples and advances time by the same amount. No caller can choose anything else, so everything measured through these helpers is measured in units of 480 samples.

That hides one kind of mistake. At 48 kHz the 0.25 s hold after a wrap is 12000 samples, which is exactly 25 blocks of 480. The 0.12 s hold of a pick is 5760 samples, which is exactly 12 blocks. An implementation that waited 25 or 12 blocks would give the same answers as one that waits the right time, and it would be wrong as soon as a host used another buffer size. The SectionTracker header describes the wrap hold in seconds, and SectionSegment carries numSamples and sampleRate, so the intent is clearly a duration.

The smallest useful step is to give each helper a trailing length parameter that defaults to blockSize. Existing calls compile unchanged and feed the same blocks as before. Changing blockSize itself would only move the blind spot to another number, and it would disturb every expectation that is built from the constant. A second pair of helpers would duplicate the loop and the fake transport handling for the sake of one number.

For the processor I put the length on play and not on the constructor. The constructor prepares the processor with a maximum of blockSize, and a host may send any shorter block after that. This also lets one test mix lengths if it ever needs to. The price is that length must not exceed blockSize, so the comment on play says so. Blocks of 60 and 240 samples respect that limit. The tracker has no prepared maximum, so its test can also use a length well above 480.

The lengths need some care. When the hold ends in the middle of a block, the expected changeOffset depends on how the tracker rounds inside that block, and I do not want to pin down a rule that I have only inferred. I therefore use lengths that divide the hold. For the wrap these are 120 and 2400, both divisors of 12000, so the change lands on the last sample of a block. For the pick, 60 and 240 both divide 5760.

With the present samplesUntilChange, a return to section 1 can only be fed in steps of 480. A change on the last sample of the 25th block gives 24 * 480 + 479 = 11999. With length 120 the change falls in the 100th block, and 99 * 120 + 119 is again 11999. With length 2400 it falls in the fifth block, and 4 * 2400 + 2399 is also 11999. A tracker that waited 25 blocks would return 2999 for length 120. For length 2400 it would return -1, because the limit of 24000 samples is used up after 10 blocks.

In the wrap test I keep the two setup blocks at blockSize and vary only the blocks of the return. The setup then stays identical for both lengths: section 1 plays up to 60 s, and section 0 plays from 0. An ASSERT_EQ on jumpFromSection confirms that the wrap was recognised before the hold is measured. I also check time afterwards. It must be blockSize + 12000, which shows that the helper advances the transport by the length it was given and stops after the block that switched.

The pick test should look at both sides of the boundary. With length 60 the hold is 96 blocks, so after 95 blocks, or 5700 samples, the pick must still be waiting, and the next block must take it. With length 240 the boundary lies between 23 and 24 blocks. The present play can only reach 5760 samples in 12 steps of 480, so it cannot tell these cases from a wait of 12 blocks.

Checking only requestHonoured before the boundary would be weak. That flag probably describes just the latest block, so a pick taken much too early could already read as false again. A wait of 12 blocks would take the pick after 720 samples at length 60, long before the check. requestedSection closes that hole: it must still be 5 one block short of the hold, and it must be -1 once the pick is taken. trackedSection then has to be 5.

I expect both tests to pass with the processor and the tracker as they are, since only the test helpers gain an option. The comment on blockSize should also say that it is now the default of the helpers that take a length, so a reader does not assume that every block in these tests lasts 10 ms.

@@ -15,7 +15,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// 480 samples at 48 kHz is 10 ms per block.
+// 480 samples at 48 kHz is 10 ms per block. Helpers that take a block length default to it.
 constexpr int blockSize = 480;
 
 // Builds a segment that is a whole block of its own: first is set and blockSamples equals
@@ -34,16 +34,16 @@
     return segment;
 }
 
-// Plays `section` from `time` in blocks until the tracker's section is `section`; returns the
-// samples it took, or -1 when it never changed within `limit` samples.
-int samplesUntilChange (SectionTracker& tracker, int section, int64_t& time, int limit)
+// Plays `section` from `time` in blocks of `length` samples until the tracker's section is
+// `section`; returns the samples it took, or -1 when it never changed within `limit` samples.
+int samplesUntilChange (SectionTracker& tracker, int section, int64_t& time, int limit, int length = blockSize)
 {
     // Stops after limit samples; time is advanced through the reference, so the caller carries on
     // from where the tracker was left.
-    for (int played = 0; played < limit; played += blockSize)
-    {
-        const auto after = tracker.update (stretch (section, blockSize, time));
-        time += blockSize;
+    for (int played = 0; played < limit; played += length)
+    {
+        const auto after = tracker.update (stretch (section, length, time));
+        time += length;
         // played counts the samples of earlier blocks, and changeOffset adds the tracker's offset
         // inside the block where it switched.
         if (after == section)
@@ -109,6 +109,24 @@
     EXPECT_EQ (late.update (stretch (1, blockSize, 51 * 48000 + blockSize)), 1) << "outside the window: at once";
 }
 
+TEST (SectionTracker, HoldAfterAWrapCountsSamplesNotBlocks)
+{
+    // Both lengths divide the 12000 sample hold, so the change lands on the last sample of a block.
+    for (const int length : { 120, 2400 })
+    {
+        SCOPED_TRACE (length);
+        SectionTracker tracker;
+        // The wrap itself is the same for both lengths; only the blocks of the return differ.
+        tracker.update (stretch (1, blockSize, 60 * 48000 - blockSize));
+        tracker.update (stretch (0, blockSize, 0));
+        ASSERT_EQ (tracker.jumpFromSection, 1);
+
+        int64_t time = blockSize;
+        EXPECT_EQ (samplesUntilChange (tracker, 1, time, 24000, length), 12000 - 1);
+        EXPECT_EQ (time, blockSize + 12000) << "stops after the block that switched";
+    }
+}
+
 TEST (SectionTracker, BackwardJumpWithoutLoopingOpensNoWindow)
 {
     SectionTracker tracker;
@@ -192,17 +210,18 @@
 
     // Each block gets a fresh silent stereo buffer and empty MIDI. The play head reports time at
     // the block start, and time only moves while playing, so stopped blocks repeat one position.
-    void play (int blocks, bool playing = true, bool looping = false)
+    // length may be shorter than the prepared blockSize, as a host may send, but not longer.
+    void play (int blocks, bool playing = true, bool looping = false, int length = blockSize)
     {
         for (int i = 0; i < blocks; ++i)
         {
             playHead.set (playing, looping, time);
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, length);
             buffer.clear();
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
             if (playing)
-                time += blockSize;
+                time += length;
         }
     }
 
@@ -244,6 +263,29 @@
     // Once taken, the request is cleared to -1 and trackedSection holds the pick.
     EXPECT_EQ (rig.processor.requestedSection.load(), -1);
     EXPECT_EQ (rig.processor.trackedSection.load(), 5);
+}
+
+TEST (SectionTracking, PickHoldCountsSamplesNotBlocks)
+{
+    // 0.12 s at 48 kHz. Both lengths divide it, so the hold ends exactly at the end of a block.
+    constexpr int holdSamples = 5760;
+    for (const int length : { 60, 240 })
+    {
+        SCOPED_TRACE (length);
+        TrackedProcessor rig;
+        rig.play (2, true, false, length);
+
+        rig.pick (5);
+        rig.play (holdSamples / length - 1, true, false, length);
+        EXPECT_FALSE (rig.access.requestHonoured()) << "one block short of the hold";
+        // A pick taken in any earlier block would have cleared the request.
+        EXPECT_EQ (rig.processor.requestedSection.load(), 5);
+
+        rig.play (1, true, false, length);
+        EXPECT_TRUE (rig.access.requestHonoured());
+        EXPECT_EQ (rig.processor.requestedSection.load(), -1);
+        EXPECT_EQ (rig.processor.trackedSection.load(), 5);
+    }
 }
 
 TEST (SectionTracking, PickWhileStoppedIsTakenAtOnce)
